When one configuration has an analog output that the other lacks, the comparison names the output by quantity, range and output signal. It does not mention a kinked characteristic, so the reader takes the output for a straight one. The line should also say that the characteristic is kinked and where its knee lies. Straight outputs should read as they do today.

An analog output that only one side has gets a single line, and its value is the text `analogSummary` returns. That text joins quantity and place, the range from `RangeStart` to `RangeEnd`, and the signal from `OutputStart` to `OutputEnd`. Neither `Kinked` nor the two knee cells are read. A kinked output and a straight one over the same ranges therefore give the same text, although they behave differently. The result is read by people: kalvo-cli prints each difference, and programming logs it.

I append the knee to the summary when `a[Analog::Kinked].equals(1)`, and leave the text alone otherwise. I do not want to show the knee always: storing a straight characteristic puts it at the midpoint of the ranges, so it would only repeat what the line already says. Splitting a missing output into one difference per field is the other option, but it would give up the one-value form that the comment above the function promises. For the wording I take the existing field name from `kAnalogFieldNames`, which needs no new text and follows the language.

Take a voltage output on L1 - N with range 0 to 400 V, signal 4 to 20 mA and a knee at 100 V and 12 mA. Today it reads "Spannung L1 - N, 0 ... 400 V, 4 ... 20 mA" in German, whether `Kinked` is 1 or 0. With the change, the kinked one reads "Spannung L1 - N, 0 ... 400 V, 4 ... 20 mA, Geknickte Kennlinie 100 V / 12 mA", and the straight one keeps the shorter text.

The knee input is held in base units like the range, so it has to be divided by the same `factor`: a stored 5000 with the unit "kV" must appear as "5 kV". The knee output is already in mA or V and takes 1. `withUnit` adds nothing for an empty unit, so a power factor output gets no stray blank. A test should pin down a kinked output on one side only, a straight one beside it, and a prefixed unit, ideally also in English with a decimal point.

@@ -164,6 +164,8 @@
 }
 
 // An output the other side lacks, in one value: "Spannung L1 - N, 0 ... 400 V, 4 ... 20 mA".
+// A kinked characteristic follows with its knee: ", Geknickte Kennlinie 100 V / 12 mA"; the
+// knee of a straight one is only the midpoint of the ranges and is left out.
 std::string analogSummary(const Record& r, int row, Language language, char decimal) {
     const AnalogRow& a = r.Analogwerte[static_cast<std::size_t>(row)];
     const AnalogShown s = analogShown(r, row, language, decimal);
@@ -171,10 +173,17 @@
         return formatNumber(a[f].toNumber() / factor, decimal);
     };
     const double factor = prefixFactor(s.unit.text);
-    return withUnit(s.quantity.text, s.place.text) + ", " + shown(Analog::RangeStart, factor) +
-           " ... " + withUnit(shown(Analog::RangeEnd, factor), s.unit.text) + ", " +
-           shown(Analog::OutputStart, 1) + " ... " +
-           withUnit(shown(Analog::OutputEnd, 1), s.outputUnit);
+    std::string out =
+        withUnit(s.quantity.text, s.place.text) + ", " + shown(Analog::RangeStart, factor) +
+        " ... " + withUnit(shown(Analog::RangeEnd, factor), s.unit.text) + ", " +
+        shown(Analog::OutputStart, 1) + " ... " +
+        withUnit(shown(Analog::OutputEnd, 1), s.outputUnit);
+    if (a[Analog::Kinked].equals(1)) {
+        out.append(", ").append(kAnalogFieldNames[Analog::Kinked].in(language)).append(" ");
+        out += withUnit(shown(Analog::KneeInput, factor), s.unit.text) + " / " +
+               withUnit(shown(Analog::KneeOutput, 1), s.outputUnit);
+    }
+    return out;
 }
 
 // ---- binary outputs --------------------------------------------------------------------------
